The helpers that run kelvane-simchip in these tests can misreport a run and leave the tool behind. When the process cannot be waited for, or never started, the wait can report exit code 0, which the tests read as success. With a failed start it can even send a kill signal far beyond the tool. And when an assertion fails while the tool is serving its pseudo-terminal, the tool keeps running after the test. Such waits should give -1, a failed start should signal nothing, and the terminal tests should leave no tool running, even when they fail.

The tests judge the tool by what Wait returns, so a wrong value there undermines every verdict built on it. Wait starts with status at 0 and polls waitpid with WNOHANG for as long as the call returns 0. The loop therefore ends in two different situations: the process was reaped and waitpid returned its pid, or waitpid failed and returned -1. The present code treats both the same and goes straight to WIFEXITED(status).

When waitpid fails, it has not stored a status, so the variable still holds its initial 0. On the platforms this runs on, a status of 0 decodes as a normal exit with code 0. Suppose a pid has already been reaped elsewhere and is passed to Wait. The first waitpid returns -1, the loop body never runs, and Wait returns 0. That is the value the tests expect for a clean ending, so a failure to observe the process looks like success. Under the new lines, the result of waitpid is kept in reaped, it differs from pid, and Wait returns -1.

The second input worth following is a pid of -1, which is what Spawn gives when the start fails. Neither waitpid nor kill treats -1 as invalid. For waitpid it means any child, and for kill it means every process the caller is allowed to signal. If the test program has no children, Wait(-1, 10s) currently returns 0 through the same path as before. If some other child is still running, waitpid returns 0 until the limit is over, and then kill(pid, SIGKILL) runs with pid at -1. On a developer's machine that could end the whole login session.

So Wait needs a check before its first system call. I reject every pid that is not positive rather than just -1, because 0 also has a group meaning for both calls. Returning -1 fits the existing convention, since it already stands for a run without a usable exit code. No test expects -1 from the tool itself, so a comparison with 0, 1 or 2 simply fails, as it should.

I considered asserting on the pid at each call of Wait instead. The calls can still do that, and it gives a clearer failure, but the danger sits inside Wait and would come back with the next test that forgets the assertion. Guarding the helper covers present and future calls alike. It does not help with a waitpid that fails for a valid pid, though, so the check on reaped is needed as well.

The leftover process is a separate cause. In the pseudo-terminal test the tool is started, then the test makes several checks, and only at the end does it send SIGTERM and call Wait. A failed ASSERT returns from the test body at once, and an exception from a std::filesystem call leaves it just as early. In both cases nobody signals the tool, and as it serves until it is terminated, it probably goes on running unpaced after the test program has finished. It also stays a child of the test program in the meantime, which is exactly the leftover child that makes the -1 case above dangerous.

Cleanup that has to happen on every way out of a scope belongs in a destructor. I add a small class, RunningTool, that takes the pid from Spawn and, if it still holds one when it goes out of scope, sends SIGKILL and then does a blocking waitpid. SIGKILL is right here because the test has already failed by then. An orderly SIGTERM could hang if the tool is the broken part, and the graceful ending is still checked on the normal path.

The alternative is to remember the pid in the fixture and clean up in TearDown. That would work, but it would give the fixture state that matters to one kind of test, and it would have to cope with several starts in one test. A local object states the ownership next to the start. Its destructor also runs before TearDown, so the tool is gone before the temporary directory that holds its link is deleted.

Ownership has to end exactly once. After a process has been reaped, its pid can be given to an unrelated process, so a destructor that still remembered it could kill a stranger. For that reason Finish sets the stored pid to -1 before it hands the old value to Wait. Wait either reaps the process, kills and reaps it after the limit, or fails because there is nothing to wait for, and in none of these cases should the destructor act again. Copying is deleted for the same reason, since two owners would both try to end one process.

A failed start passes through the class harmlessly. The stored pid is -1, ASSERT_GT on Pid() fails with the usual message, and the destructor does nothing. On the normal path the terminal test behaves as it does today: SIGTERM goes to the same process, the limit is still 5 seconds, and the expected code is still 0. Tests that call Wait directly after checking the pid have nothing in between that could abandon the process, so they can keep the plain Spawn and Wait pair. The comment at the top has to mention both routes.

Both repairs deserve tests, because helpers that fail silently are easy to break again. For the wait, Wait(-1, 10s) must give -1. Then I start the tool with the refused argument --bogus, reap it directly with waitpid, and call Wait on the same pid. The present code gives 0 there, and the new code must give -1.

For the ownership, I start a serving tool in an inner scope, note its pid, and let the scope end without calling Finish. Afterwards waitpid with WNOHANG on that pid must return -1. A result of 0 would mean that the tool is still running, and the pid itself would mean that it was killed but left as a zombie. So this single check covers both halves of the destructor, and it does not depend on timing because the destructor waits for the process to end.

@@ -18,9 +18,10 @@
 
 // Runs the tool as a separate process and judges it from outside: by its exit code, the files it
 // writes, the line it prints and the bytes that arrive through its terminal. Spawn starts it, and
-// Wait collects the exit code and reaps the process, so a started pid goes to Wait once. The tests
-// expect 0 for a finished recording or an ending by SIGTERM, 2 for refused arguments and 1 for a
-// recording that cannot be written.
+// Wait collects the exit code and reaps the process, so a started pid goes to Wait once, directly
+// or through a RunningTool, which also ends the tool when a failed check cuts the test short. The
+// tests expect 0 for a finished recording or an ending by SIGTERM, 2 for refused arguments and 1
+// for a recording that cannot be written.
 extern char** environ;
 
 namespace {
@@ -52,12 +53,17 @@
     return pid;
 }
 
-// The exit code, or -1 when it had to be killed after the limit.
+// The exit code, or -1 when there is none: the tool never started, could not be waited for, was
+// ended by a signal, or had to be killed after the limit.
 int Wait(pid_t pid, std::chrono::milliseconds limit)
 {
+    // Spawn's -1 would mean any child to waitpid and every process to kill.
+    if (pid <= 0)
+        return -1;
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Killing alone would leave a zombie; this blocking wait reaps it.
@@ -66,10 +72,43 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    // A failed waitpid leaves status at its initial 0, which would read as an exit with 0.
+    if (reaped != pid)
+        return -1;
     // An ending by signal also gives -1, so a tool that merely dies of SIGTERM does not pass for
     // one that exits with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Owns a started tool while a test makes checks between its start and its end. A failed ASSERT
+// leaves the test at once, so the destructor kills and reaps a tool that Finish has not taken.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t pid) : m_pid(pid) {}
+    ~RunningTool()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Gives what Wait gives. The pid is forgotten first, because once it is reaped it may come to
+    // belong to another process.
+    int Finish(std::chrono::milliseconds limit)
+    {
+        pid_t pid = m_pid;
+        m_pid = -1;
+        return Wait(pid, limit);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class SimChipToolTest : public ::testing::Test {
 protected:
@@ -128,11 +167,11 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     std::filesystem::path link = m_dir / "gps0";
-    pid_t pid = Spawn({"--unpaced", "--link", link.string()}, out[1]);
+    RunningTool tool(Spawn({"--unpaced", "--link", link.string()}, out[1]));
     // The test's copy of the write end has to go, or the read below would never see the end of the
     // pipe if the tool exited without printing.
     close(out[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(tool.Pid(), 0);
     std::string printed;
     pollfd fd{out[0], POLLIN, 0};
     while (printed.find('\n') == std::string::npos && poll(&fd, 1, 10000) > 0) {
@@ -168,11 +207,33 @@
     EXPECT_EQ(text.rfind("$GPGGA,", 0), 0u) << text.substr(0, 80);
     EXPECT_NE(text.find("$GPVTG"), std::string::npos);
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(Wait(pid, 5s), 0);
+    ASSERT_EQ(kill(tool.Pid(), SIGTERM), 0);
+    EXPECT_EQ(tool.Finish(5s), 0);
     // is_symlink looks at the link itself, so a link left dangling after the terminal is gone
     // would still be noticed.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+TEST_F(SimChipToolTest, AFailedWaitIsNotAnExitCode)
+{
+    EXPECT_EQ(Wait(-1, 10s), -1);
+    pid_t pid = Spawn({"--bogus"}, -1);
+    ASSERT_GT(pid, 0);
+    // Once reaped here, the pid is no child any more, so the waitpid inside Wait fails.
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(Wait(pid, 10s), -1);
+}
+
+TEST_F(SimChipToolTest, AnAbandonedToolIsKilledAndReaped)
+{
+    pid_t pid = -1;
+    {
+        RunningTool tool(Spawn({"--unpaced", "--link", (m_dir / "gps1").string()}, -1));
+        pid = tool.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // 0 would mean that it still runs, and its pid that it was left as a zombie.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
